The child list and the tree have fast paths that painting, Tab handling and tree walks probably lean on. These are the drawing and Tab orders, which stay sorted between queries, and the child and root-window lookups that hand out no counted copy. The tests of the control do not exercise those lookups, nor a sorted order after a child joins or leaves. Please cover both: the orders must stay right as children come and go, and the uncounted lookups must agree with the counted ones and stay uncounted. Program behaviour must not change.

This is a test source, so I cannot make a hot path faster here. What I can do is pin down the parts of LControl that exist for speed. They are the ones most easily broken by later tuning, and also the ones somebody could quietly make slow again while every result stays correct.

Two mechanisms matter. The first is ChildControlList's pair of index arrays for the drawing and Tab orders, which are documented as rebuilt only when a change count moved. The second is a group of lookups that avoid a counted copy: InsertedAt, PeekChildByName and PeekTopRootWindow. Drawing asks for children in drawing order on each pass, so a sort or a reference count per child there is probably a cost worth avoiding.

The present check on a moved order is the one that ends the test before GetAtRaisesForABadIndexOrOrder. It expects a, e, f, d, c, b in the drawing order after a layout change. That covers a rebuild triggered by a child that stays in the list. It says nothing about a child that joins or leaves after the arrays are built, which is the more dangerous case, because the arrays hold indices into the list itself.

A small example shows the danger. Take a, b and c with z-orders 3, 1 and 2. The drawing order is b, c, a, held as the insertion indices 1, 2, 0. If a leaves and the arrays are not rebuilt, index 1 now means c and index 2 is past the end of the two remaining children. The result is a wrong child or a read out of range, and no check around that place would notice.

The new case therefore sorts both orders first and only then changes the membership. With Tab stops 2, 1 and 0 for a, b and c, the Tab order starts as c, b, a. Because it differs from the drawing order, mixing up the two arrays also shows.

The joining child needs some care. If d were made under the parent and arranged afterwards, its layout change could move the change count by itself and hide an Add that forgets to do so. I give d its z-order 0 and Tab stop 3 while it has no parent, and attach it with SetParent afterwards. The drawing order must then be d, b, c, a and the Tab order c, b, a, d, with IndexOf answering 0 and 3 for d.

For the leaving child I pick a, because it sits at insertion index 0 and its departure shifts the insertion index of each remaining child. Removing the last child would leave the other indices valid and test much less. Afterwards the orders must read d, b, c and c, b, d, and IndexOf must give -1 for a in both orders.

The last step of that case changes d's Tab stop from 3 to -1 and leaves its z-order alone. The Tab order becomes d, c, b, since negative stops come first, and the drawing order stays d, b, c. This belongs with the others because a future change that tracks the two orders separately would have to notice a change that affects only one of them.

For the lookups I want two kinds of check. The first is agreement: InsertedAt must give the same child as GetAt with kInsertionOrder at each index, and PeekChildByName must give the same child as FindChildByName. I reverse the drawing order through the z-orders and query it first, so that InsertedAt returning a sorted position would fail. With children panel, Panel and label, the drawing order is label, Panel, panel, while InsertedAt(0) must still be panel.

Those names also cover exact comparison. PeekChildByName must tell panel from Panel, and LABEL must find nothing, with a null pointer from the uncounted form and an empty pointer from the counted one. A faster name lookup that folds case would break here.

The second kind of check is about cost. Agreement alone would still pass if InsertedAt began returning a ControlRCPtr by value, since callers would compile and get the same child. I considered measuring time, but a timing check is fragile and says little about a single reference count. I also considered comparing reference counts before and after a call, but a temporary copy is released by the end of the expression, so the count looks unchanged. The return type is the actual promise, so I assert it at compile time with std::is_same_v, which needs the type_traits header. That pins the interface and does not claim to prove what the bodies do internally.

PeekTopRootWindow fits into the title test, where a hosted root and a child already exist and GetTopRootWindowRef is checked on the child. I expect the same window from the uncounted form. A separate control named loose has no window, so it must answer null. Once loose is placed under child, it must answer the window, which means the lookup climbs through more than one parent. If anyone later caches the window in each control, the step from null to the window is where a stale answer would appear.

The descendants test already holds the shape I need for the other limit of PeekChildByName. There a1 is a child of a, and CollectDescendants reports it as a descendant of top. PeekChildByName on top must answer null for a1, because it looks at direct children only, while on a it must find the same control as FindChildByName. Without this, a lookup that descends into the tree would look correct in a flat list.

Nothing else has to move. The checks already standing around these places stay as they are, and the comment at the top of the source gains the uncounted lookups in its summary so that it still describes the contents. The expected values follow from the documented sort rules and lookup contracts, so I expect the new checks to hold with the program as it is. What still has to be confirmed by a run is that the rebuild really is triggered by both the joining and the leaving child.

@@ -1,7 +1,8 @@
 // The control object: the child list (name clashes, the drawing and Tab orders, GetAt's errors,
-// renaming), the unclipped-descendant counters, parent links (a clash is a failure), queued
-// removal over idle ticks, the handler table (nothing before the control is created), the
-// menu-item updater, and the last release, which must dismantle a whole tree.
+// the lookups without a counted copy, renaming), the unclipped-descendant counters, parent links
+// (a clash is a failure), queued removal over idle ticks, the handler table (nothing before the
+// control is created), the menu-item updater, and the last release, which must dismantle a whole
+// tree.
 #include "ControlBase/LControl.h"
 #include "ControlTreeTesting.h"
 #include "ObjectBase/Exception.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -131,6 +133,48 @@
               OrderedNames(*parent, LControl::kDrawingOrder));
 }
 
+TEST(LControlTest, SortedOrdersFollowChildrenThatComeAndGo)
+{
+    const Probe parent = LProbeControl::Make(nullptr, L"parent");
+    const Probe a = LProbeControl::Make(parent, L"a");
+    const Probe b = LProbeControl::Make(parent, L"b");
+    const Probe c = LProbeControl::Make(parent, L"c");
+    a->Arrange(true, false, false, 3, 2);
+    b->Arrange(true, false, false, 1, 1);
+    c->Arrange(true, false, false, 2, 0);
+    const LControl::ChildControlList& list = parent->GetChildren();
+    // Both orders are queried here, so each step below starts from index arrays already built.
+    EXPECT_EQ((std::vector<std::wstring>{L"b", L"c", L"a"}),
+              OrderedNames(*parent, LControl::kDrawingOrder));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a"}), OrderedNames(*parent, LControl::kTabOrder));
+
+    // d gets its layout before it has a parent, so no layout change under the parent can hide an
+    // addition that leaves the arrays as they were.
+    const Probe d = LProbeControl::Make(nullptr, L"d");
+    d->Arrange(true, false, false, 0, 3);
+    ASSERT_EQ(S_OK, d->SetParent(parent));
+    EXPECT_EQ((std::vector<std::wstring>{L"d", L"b", L"c", L"a"}),
+              OrderedNames(*parent, LControl::kDrawingOrder));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"a", L"d"}),
+              OrderedNames(*parent, LControl::kTabOrder));
+    EXPECT_EQ(0, list.IndexOf(d.Get(), LControl::kDrawingOrder));
+    EXPECT_EQ(3, list.IndexOf(d.Get(), LControl::kTabOrder));
+
+    // a was inserted first, so its removal shifts the insertion index of each remaining child.
+    ASSERT_EQ(S_OK, a->SetParent(ControlRCPtr()));
+    EXPECT_EQ((std::vector<std::wstring>{L"d", L"b", L"c"}),
+              OrderedNames(*parent, LControl::kDrawingOrder));
+    EXPECT_EQ((std::vector<std::wstring>{L"c", L"b", L"d"}), OrderedNames(*parent, LControl::kTabOrder));
+    EXPECT_EQ(-1, list.IndexOf(a.Get(), LControl::kDrawingOrder));
+    EXPECT_EQ(-1, list.IndexOf(a.Get(), LControl::kTabOrder));
+
+    // A change of the Tab stop alone moves d in the Tab order and not in the drawing order.
+    d->Arrange(true, false, false, 0, -1);
+    EXPECT_EQ((std::vector<std::wstring>{L"d", L"c", L"b"}), OrderedNames(*parent, LControl::kTabOrder));
+    EXPECT_EQ((std::vector<std::wstring>{L"d", L"b", L"c"}),
+              OrderedNames(*parent, LControl::kDrawingOrder));
+}
+
 TEST(LControlTest, GetAtRaisesForABadIndexOrOrder)
 {
     const Probe parent = LProbeControl::Make(nullptr, L"parent");
@@ -182,6 +226,39 @@
     // Size limits keep their names; an earlier sibling cannot refer to a later one.
     EXPECT_EQ(L"old", std::wstring(after->GetLayout()->xMinSize.referenceName.GetBuffer()));
     EXPECT_EQ(L"old", std::wstring(before->GetLayout()->xPosition.referenceName.GetBuffer()));
+}
+
+TEST(LControlTest, UncountedLookupsAgreeWithTheCountedOnes)
+{
+    const Probe parent = LProbeControl::Make(nullptr, L"parent");
+    const Probe first = LProbeControl::Make(parent, L"panel");
+    const Probe second = LProbeControl::Make(parent, L"Panel");
+    const Probe third = LProbeControl::Make(parent, L"label");
+    first->Arrange(true, false, false, 3);
+    second->Arrange(true, false, false, 2);
+    third->Arrange(true, false, false, 1);
+    const LControl::ChildControlList& list = parent->GetChildren();
+
+    // The return types are the promise that a walk or a lookup costs no reference count.
+    static_assert(std::is_same_v<decltype(list.InsertedAt(0)), const ControlRCPtr&>);
+    static_assert(std::is_same_v<decltype(parent->PeekChildByName(L"panel")), const LControl*>);
+    static_assert(std::is_same_v<decltype(parent->PeekTopRootWindow()), NV::IRootWindow*>);
+
+    // The drawing order is the reverse of the insertion order; InsertedAt keeps to the latter.
+    EXPECT_EQ((std::vector<std::wstring>{L"label", L"Panel", L"panel"}),
+              OrderedNames(*parent, LControl::kDrawingOrder));
+    ASSERT_EQ(3u, list.Count());
+    for (std::uint32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.GetAt(i, LControl::kInsertionOrder).Get(), list.InsertedAt(i).Get());
+    EXPECT_EQ(first.Get(), list.InsertedAt(0).Get());
+
+    // Names are compared exactly, as FindChildByName does.
+    EXPECT_EQ(first.Get(), parent->PeekChildByName(L"panel"));
+    EXPECT_EQ(second.Get(), parent->PeekChildByName(L"Panel"));
+    for (const wchar_t* name : {L"panel", L"Panel", L"label"})
+        EXPECT_EQ(parent->FindChildByName(name).Get(), parent->PeekChildByName(name));
+    EXPECT_EQ(nullptr, parent->PeekChildByName(L"LABEL"));
+    EXPECT_FALSE(parent->FindChildByName(L"LABEL"));
 }
 
 TEST(LControlTest, UnclippedDescendantsAreCountedUpTheTree)
@@ -410,6 +487,13 @@
     EXPECT_EQ(E_FAIL, child->SetRootWindow(window));
     // A child still reaches the window through its top ancestor.
     EXPECT_EQ(static_cast<NV::IRootWindow*>(window.Get()), child->GetTopRootWindowRef().Get());
+    // The uncounted form gives the same window, and null for a control outside a hosted tree.
+    EXPECT_EQ(static_cast<NV::IRootWindow*>(window.Get()), child->PeekTopRootWindow());
+    const Probe loose = LProbeControl::Make(nullptr, L"loose");
+    EXPECT_EQ(nullptr, loose->PeekTopRootWindow());
+    // Once under child, loose reaches the window through two ancestors.
+    ASSERT_EQ(S_OK, loose->SetParent(child));
+    EXPECT_EQ(static_cast<NV::IRootWindow*>(window.Get()), loose->PeekTopRootWindow());
 }
 
 TEST(LControlTest, PerformEditMustBeOverridden)
@@ -433,6 +517,11 @@
     // the next sibling.
     EXPECT_EQ(3, top->CollectDescendants(all));
     EXPECT_EQ(L"a1", std::wstring((*all.GetAt(1))->GetName().GetBuffer()));
+    // The lookup by name sees direct children only: a1 belongs to a and is not found from top.
+    EXPECT_EQ(a.Get(), top->PeekChildByName(L"a"));
+    EXPECT_EQ(nullptr, top->PeekChildByName(L"a1"));
+    ASSERT_NE(nullptr, a->PeekChildByName(L"a1"));
+    EXPECT_EQ(a->FindChildByName(L"a1").Get(), a->PeekChildByName(L"a1"));
 
     top->Place(10, 20, 100, 100);
     a->Place(5, 6, 50, 50);
